Streamlines that start on a place take their seeds evenly from its list of points. Where the mesh is refined the points crowd, so the lines crowd there too, and coarse parts of the same surface get hardly any. Seeds on a place should be spread by its length, area or volume, still at its own points, with the highest-dimensional cells deciding. A place whose cells have no size keeps the present choice by point. No position should be seeded twice, so a place may give fewer lines than Line Count. Results must stay consistent across several processes.

The function pointsSpreadOver treats a place as a plain list of points. It adds up the point counts of all processes, divides that list into count equal slices and takes the point in the middle of each slice. Evenness is therefore measured in list positions, and the geometry of the place plays no part in it.

That is only fair when the points are themselves evenly spaced. On a surface with a refined edge most of the points stand near that edge, so most of the slices fall there. The user then sees a dense bundle of lines where the mesh happens to be fine, and little where it is coarse, although the flow through the coarse part may matter more.

A small case shows it. Take a place of line cells with points at x = 0, 1, 2, 3, 4 and 12 m, and a count of 2. The present formula has all = 6 and gives the ids 1 and 4, so the seeds are at x = 1 and x = 4. Both lie in the first third of a place that is 12 m long, and its far end gets none.

The remedy I choose is to give each point a weight and to cut the sum of the weights, instead of the number of points, into equal slices. Each line, triangle or tetrahedron of the place hands its length, area or volume in equal shares to its corners. In the example the weights are 0.5, 1, 1, 1, 4.5 and 4, with the running sums 0.5, 1.5, 2.5, 3.5, 8 and 12. The targets are 3 and 9, which select the points at x = 3 and x = 12. Each half of the length now has a seed.

I also consider putting the seeds inside the cells, which would always give as many distinct seeds as are asked for. However, a spot on a flat triangle of a warped boundary face can lie slightly outside the volume cells, and such a seed would probably be lost in the tracing. The points of the place are what the tracing is given today, so staying with them carries the smaller risk.

The sizes come from vtkCell::Triangulate, which breaks a cell into simplices and also gives their point ids. I read the coordinates from the data set through these ids, because a default vtkPoints holds floats and would lose precision for thin cells far from the origin. Sharing per simplex instead of per cell matters for polylines: one such cell can have many unevenly spaced points, and equal shares over the whole cell would bring the old problem back.

Lengths, areas and volumes cannot be added together. When a place has cells of different dimensions, only those of the highest dimension count, and the processes have to agree on that dimension. A process whose piece holds only a few line cells would otherwise measure lengths while the others measure areas. One ofAll call settles this. A point that touches no cell of the highest dimension gets a weight of zero and is in effect no longer chosen.

A place can also consist of points, with vertices or no cells at all. Its total size is then zero, and without special care it would lose all its seeds. In that case every point weighs 1, and the choice is the same as today. Ten points and a count of 2 give the targets 2.5 and 7.5, hence the ids 2 and 7, exactly as the integer formula does. The decision uses the total over all processes, so a process with an empty piece does not decide differently from the others.

The second weakness is repetition. When count exceeds the number of points, the present formula returns the same id several times. Three points and a count of 6 give the ids 0, 0, 1, 1, 2 and 2, so each line is traced twice and drawn over itself. Weights make this more likely, since one point with a large weight can hold several targets. So I keep the first seed at each position and drop the rest, which leaves three seeds in this case.

I drop repeats after the exchange, by position and not by local id. Two processes may each hold the same point at a seam, and a local check would miss that pair. Every process runs the same loop over the same lists, so all of them still end with the same seeds in the same order. Copies of a point whose coordinates differ in the last bit remain separate seeds, which is harmless.

The price is that a place can give fewer lines than Line Count even when it has more points than that, if a few points carry most of its size. I accept this, because the alternative is either identical lines or seeds that no longer follow the size of the place. The comment at the call in seedPoints says so.

With real numbers, the borders between processes need care. Each process adds up the sums of the lower ranks in the same order, so the end of one range is bit for bit the beginning of the next, and a target falls to exactly one process. Inside a range, upper_bound finds the first running sum beyond the target, which agrees with rounding down when all weights are 1. The subtraction of before can round up to the process's whole sum, so the id is limited to the last point.

The cost is two passes over the cells of the place, one of which triangulates them. For a surface that should be small beside the tracing. For a large volume it is noticeable, but it grows linearly with the number of cells. The two extra agreements between processes take place for every seed place whatever a piece contains, so no process waits for another.

Tests should pin down the line place above with the seeds at x = 3 and x = 12, and a vertex place of ten points that still gives the ids 2 and 7. A place of three points with a count of 6 should give three seeds. A surface with one refined half should get about as many seeds on either half, as long as no point is chosen twice. The vertex place split over two processes should give the same seeds as in one. With cells of real size, the split changes the order of the points, so a test there should compare the spread and not the exact points.

@@ -2,8 +2,9 @@
  * Builds streamline seeds from an object's parameters and traces lines from them through the mesh.
  * The constructor reads every parameter once. keyFor combines them with the mesh and seed keys.
  * follow checks the variable, derives the reach and the directions, and passes the seeds from
- * seedPoints to traced. Seeds taken from a place are exchanged between processes, so every process
- * passes traced the same list.
+ * seedPoints to traced. Seeds taken from a place are points of it, spread by length, area or volume
+ * and not by how densely the mesh has points there. They are exchanged between processes, so every
+ * process passes traced the same list.
  */
 #include "Streams.h"
 
@@ -14,7 +15,14 @@
 #include "StreamRounds.h"
 #include "running.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <set>
+#include <vtkCell.h>
+#include <vtkIdList.h>
+#include <vtkNew.h>
+#include <vtkPoints.h>
 
 namespace results {
 
@@ -51,36 +59,94 @@
 
 namespace {
 
-// Some of all points, evenly over their list, which is that of the pieces one behind the other.
+// The length, area or volume of a line, triangle or tetrahedron, by the ids of its corners.
+double simplexSize(vtkDataSet& data, const vtkIdType* corners, int dimension)
+{
+  const auto edge = [&](int i) {
+    Vec from;
+    Vec to;
+    data.GetPoint(corners[0], from.data());
+    data.GetPoint(corners[i], to.data());
+    return to - from;
+  };
+  if (dimension == 1)
+    return length(edge(1));
+  const Vec normal = cross(edge(1), edge(2));
+  return dimension == 2 ? length(normal) / 2 : std::abs(dot(normal, edge(3))) / 6;
+}
+
+// What each point counts for: its share of the sizes of the cells round it. Only cells of the highest
+// dimension that any process has are measured. Where no cell has a size, every point counts 1.
+std::vector<double> pointWeights(vtkDataSet& data)
+{
+  int dimension = 0;
+  for (vtkIdType i = 0; i < data.GetNumberOfCells(); ++i)
+    dimension = std::max(dimension, data.GetCell(i)->GetCellDimension());
+  for (const int each : ofAll("seed dimension", dimension))
+    dimension = std::max(dimension, each);
+  std::vector<double> weights(static_cast<std::size_t>(data.GetNumberOfPoints()), 0.0);
+  vtkNew<vtkIdList> corners;
+  vtkNew<vtkPoints> positions;  // not read: they may be in single precision
+  for (vtkIdType i = 0; i < data.GetNumberOfCells() && dimension > 0; ++i) {
+    vtkCell* const cell = data.GetCell(i);
+    if (cell->GetCellDimension() != dimension)
+      continue;
+    // Gives dimension + 1 ids for each simplex, one simplex behind the other.
+    cell->Triangulate(0, corners.Get(), positions.Get());
+    for (vtkIdType first = 0; first + dimension < corners->GetNumberOfIds(); first += dimension + 1) {
+      const vtkIdType* const simplex = corners->GetPointer(first);
+      const double share = simplexSize(data, simplex, dimension) / (dimension + 1);
+      for (int k = 0; k <= dimension; ++k)
+        weights[static_cast<std::size_t>(simplex[k])] += share;
+    }
+  }
+  if (!(total(std::accumulate(weights.begin(), weights.end(), 0.0)) > 0))
+    weights.assign(weights.size(), 1.0);
+  return weights;
+}
+
+// Some of all points, evenly over their weights, in the list of the pieces one behind the other. No
+// position comes twice, so there can be fewer than `count`.
 std::vector<Vec> pointsSpreadOver(vtkDataSet& data, int count)
 {
-  // One count per process, in rank order. The points before this process's own are the sum of the
-  // counts of lower ranks.
-  const std::vector<vtkIdType> counts = ofAll("seeds", data.GetNumberOfPoints());
-  vtkIdType before = 0;
+  // ends[id] is the sum of the weights of this process's points up to id, with that of id itself.
+  std::vector<double> ends = pointWeights(data);
+  std::partial_sum(ends.begin(), ends.end(), ends.begin());
+  const double own = ends.empty() ? 0 : ends.back();
+  // One sum per process, in rank order. All add them up in the same order, so the range of one
+  // process ends exactly where that of the next begins.
+  const std::vector<double> sums = ofAll("seeds", own);
+  double before = 0;
   for (int i = 0; i < Communicator::instance().rank(); ++i)
-    before += counts[static_cast<std::size_t>(i)];
-  vtkIdType all = 0;
-  for (const vtkIdType each : counts)
+    before += sums[static_cast<std::size_t>(i)];
+  double all = 0;
+  for (const double each : sums)
     all += each;
   std::vector<Vec> mine;
-  for (vtkIdType i = 0; i < count && all > 0; ++i) {
-    // Takes the middle of the i-th of count equal slices of the whole list, then shifts it to a
-    // local id. For example, 10 points in all and count 2 give global ids 2 and 7; a process with
-    // before 5 keeps only 7, as its local id 2.
-    const vtkIdType id = (2 * i + 1) * all / (2 * count) - before;
-    if (id < 0 || id >= data.GetNumberOfPoints())
+  for (int i = 0; i < count && all > 0; ++i) {
+    // Takes the middle of the i-th of count equal slices of the whole weight, then the point that it
+    // falls to. For example, 10 points of weight 1 and count 2 give 2.5 and 7.5, the global ids 2 and
+    // 7; a process with before 5 keeps only 7.5, as its local id 2.
+    const double target = (2.0 * i + 1) * all / (2.0 * count);
+    if (target < before || target >= before + own)
       continue;
+    const auto end = std::upper_bound(ends.begin(), ends.end(), target - before);
+    // The difference may be rounded up to the whole of `own`, which is beyond the last point.
+    const vtkIdType id = std::min<vtkIdType>(end - ends.begin(), data.GetNumberOfPoints() - 1);
     Vec at;
     data.GetPoint(id, at.data());
     mine.push_back(at);
   }
   std::vector<Vec> points;
+  std::set<Vec> taken;
   // Every process receives every list, indexed by process, so all processes end with the same
-  // seeds in global list order.
+  // seeds in global list order. A point of great weight is found several times, and one at a seam
+  // perhaps by several processes: the first of them counts.
   for (const std::string& each : exchanged("seeds", bytesOf(mine))) {
-    const std::vector<Vec> theirs = valuesOf<Vec>(each);
-    points.insert(points.end(), theirs.begin(), theirs.end());
+    for (const Vec& at : valuesOf<Vec>(each)) {
+      if (taken.insert(at).second)
+        points.push_back(at);
+    }
   }
   return points;
 }
@@ -111,7 +177,7 @@
     }
   } else if (seeds) {
     // With neither a line nor a sphere nor a seed place the list stays empty, and follow then
-    // finds no lines.
+    // finds no lines. A place gives fewer than m_count seeds when some would fall on the same point.
     points = pointsSpreadOver(*seeds->data, m_count);
   }
   return points;
